Some GPU writes to scene targets go unnoticed, so the guest image and its proxy can silently disagree. A guest access announced as a shader storage write leaves the proxy counted as current, and later passes keep using the old picture. In the other direction, a pass that obtains a proxy through Read with a writing access has its result ignored when the guest image is next used. A storage write should make the proxy stale like any other shader write, and a writing Read should reach the guest image. Accesses that only read should behave as they do today.

The bookkeeping rests on two flags per entry: current says the proxy holds the newest contents, and newer says it holds contents the guest image lacks. Those flags are only as good as the code that decides whether an access writes. In NativeAccess that decision is a test against kWriteAccess. In Read there is no decision at all, although the function receives the access as a parameter.

The first hole is in the mask. kWriteAccess names eShaderWrite, the colour and depth attachment writes, eTransferWrite and eMemoryWrite. Synchronization2 also has eShaderStorageWrite, which is a separate bit and is not contained in eShaderWrite. A barrier may name the narrower bit on its own, and then the test in NativeAccess yields zero. I have not confirmed which callers use it, but it is a legal value of the parameter type, and the runtime passes on the access that follows each guest image transition.

Take a 1920x1080 target whose proxy is current and newer, and call NativeAccess with eShaderStorageWrite. Under the present lines the proxy is copied back first, which is right, but the write branch is skipped and current stays true. The compute pass then changes the guest image, and the next use of the proxy probably sees a current entry and skips the refill, so it shows the picture from before that pass. With the storage bit in the mask, current and newer both become false, exactly as they already do for eShaderWrite, and the next use refills the proxy.

The second hole is Read. It gets the level 0 entry, moves it to the general layout for the given stage and access, and returns the view. If the access is eShaderStorageWrite, the barrier correctly prepares the proxy for writing, but newer keeps its old value. When that value is false, the next NativeAccess does not enter its copy branch, and the guest image never receives what the pass wrote. With the new lines Read sets newer for such an access, so the following guest use copies the proxy back first. A Read with eShaderStorageRead leaves the flag alone and causes no additional copy.

I want both functions to ask the same question, so I put the mask test into one small helper in the anonymous namespace, ChangesContents. If Read had a list of write bits of its own, the two could drift apart, and a write recognised on one side but not on the other is the very problem here. Host writes stay outside the mask, because the existing comment already explains that they do not reach the GPU copy.

An alternative is to make Read refuse writing accesses with an assertion, given its name. I prefer to honour them: the function accepts an arbitrary access and builds its barrier from it, so the synchronisation for a write is already in place and only the record of it is missing. Marking every Read as newer would also bring every write back to the guest image, but it would force a copy back after plain reads, and each such copy rescales the picture with no benefit.

The order inside Read matters. The flag has to be set after Get, because Get may fill a stale proxy, and a fill ends with both sides equal. It also has to stay false for a read that follows such a fill. I leave current alone, since the entry is current once Get returns it. As with an attachment, the flag is set before the caller records its work, so a caller that asks for a writing access is expected to write. The overview comment at the top speaks only of Attachment marking an entry newer, so it has to mention Read as well.

A test should call NativeAccess with only eShaderStorageWrite on a proxied image and expect ProxyCurrent to turn false, and do the same with eShaderStorageRead and expect it to stay true. For Read, it should write the proxy through a storage access, use the guest image, and check that the written contents arrive there. A reading Read followed by a guest read should record no copy. An access that combines storage read and write belongs in the set too, because a single write bit is enough to count.

@@ -1,11 +1,11 @@
 /*
  * Keeps a raster-size copy of each scene target in use beside the guest image and records, in two
- * flags per copy, which side has the newest contents. Attachment finds or makes an entry, fills it
- * when stale and marks it newer; NativeAccess resolves it before the guest image is used and, on a
- * write, marks it stale. Both directions run through Copy, where the busy flag turns away calls
- * that come back in meanwhile. Entries are keyed by image serial and mip level and last until the
- * guest image is gone or SetSize drops them, so handles given out earlier must not outlive a size
- * change.
+ * flags per copy, which side has the newest contents. Attachment and Read find or make an entry and
+ * fill it when stale; Attachment always marks it newer, Read only when the access passed to it
+ * writes. NativeAccess resolves it before the guest image is used and, on a write, marks it stale.
+ * Both directions run through Copy, where the busy flag turns away calls that come back in
+ * meanwhile. Entries are keyed by image serial and mip level and last until the guest image is gone
+ * or SetSize drops them, so handles given out earlier must not outlive a size change.
  */
 #include "video_core/renderer_vulkan/upscaling/vk_scene_targets_impl.h"
 
@@ -34,11 +34,19 @@
 constexpr u32 kMaxLevels = 16;
 
 // Accesses that change an image's contents; host writes do not reach the GPU
-// copy and do not count.
+// copy and do not count. A storage write has a bit of its own beside the
+// general shader write, and an access may name either of them alone.
 constexpr vk::AccessFlags2 kWriteAccess = AccessBit::eShaderWrite |
+                                          AccessBit::eShaderStorageWrite |
                                           AccessBit::eColorAttachmentWrite |
                                           AccessBit::eDepthStencilAttachmentWrite |
                                           AccessBit::eTransferWrite | AccessBit::eMemoryWrite;
+
+// Asked for guest images and proxies alike, so that both sides agree on what counts as a write. One
+// write bit is enough, whatever reads the access names beside it.
+bool ChangesContents(vk::AccessFlags2 access) {
+    return static_cast<bool>(access & kWriteAccess);
+}
 
 bool IsDepth(const VideoCore::Image& image) {
     return image.info.props.is_depth != 0;
@@ -405,6 +413,13 @@
     // Done even when the proxy is already in the general layout, because the barrier also makes
     // earlier writes visible to the given stage and access.
     Transition(entry, image.aspect_mask, vk::ImageLayout::eGeneral, stage, access);
+    // A caller that asks for a writing access is expected to write, so the guest image counts as
+    // out of date from here on and the next NativeAccess copies the proxy back. A read leaves the
+    // flag as it is: a proxy that was already newer still has to be resolved. The entry is current
+    // in either case, because Get has filled it if it was stale.
+    if (ChangesContents(access)) {
+        entry.newer = true;
+    }
     return {entry.image.Handle(), View(entry, image, view), entry.layout,
             entry.image.image_ci.usage};
 }
@@ -430,7 +445,7 @@
         }
         // After the write the guest image is the newest, so the proxy has to be refilled before
         // its next use. A read leaves both sides equal and the proxy current.
-        if (access & kWriteAccess) {
+        if (ChangesContents(access)) {
             entry->current = false;
             entry->newer = false;
         }
